The projection-shadow drawing of grass spells out the same set-up several times. The texture stages that combine the light map with the shadow appear in both the double-pass and the single-pass branch, and the alpha-test and blend states appear once per pass. A correction to one copy can easily miss the others, and then the two modes shade differently. Please give each of these steps a single definition, and have the grass paths restore device state without a hand-written closing call. The picture must stay the same; the order of set-up calls within a pass may change.

RenderProjection contains three passes: two when m_bUseDoublePass is set and one otherwise. Pass 2 of the double-pass branch and the single pass both start by configuring stages 0, 1 and 2 in the same way. They bind the light map mirrored at stage 0, bind m_pProjectionTexture clamped at stage 1 with a subtract, and bind the light map again at stage 2 with a second subtract. The calls match argument for argument, but they are written out twice.

The render states are repeated even more. Pass 1, pass 2 and the single pass each set D3DRS_CULLMODE, D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. Three of those six are identical in all three passes: no culling, alphaRef and an enabled alpha test. Only the blend switch and the two blend factors differ, and that difference is hard to spot inside six near-identical lines. The single pass even lists the states in a different order, so comparing the copies by eye takes some care.

The risk here is drift. If someone changes the address mode of the shadow texture or the operand order of a subtract in one branch, the other branch still compiles and still draws something plausible. The two modes would then shade grass differently, and nothing in the code would point to the cause. The explanation of the arithmetic also exists only in the double-pass branch, so a reader of the single pass has to go back and find it.

I want one function for the light and shadow stages. It takes the device, the state manager, the light map and the shadow texture, and it leaves min(lightmap, shadow) in CURRENT after stage 2. The comment about the arithmetic moves with it, as does the one about clamping. Stage 3 onwards stays with each caller, because that is where the passes really differ: pass 2 selects CURRENT for colour, while the single pass goes on to use the diffuse map and vertex lighting.

The arithmetic is worth checking with numbers. For a light map value of 0.8 and a shadow value of 0.3, stage 1 gives 0.8 - 0.3 = 0.5 and stage 2 gives 0.8 - 0.5 = 0.3. For 0.4 and 0.9, the first subtraction clamps to 0 and stage 2 gives back 0.4. The present lines produce these values in both branches, and the shared function produces them as well, because it issues the same stage operations with the same arguments.

The second helper sets the six render states and takes alphaRef, the blend switch and the two blend factors as parameters. Take an alphaRef of 128 with m_bSoftGrass false. Pass 1 now sets culling to none, the reference to 128, the alpha test on, blending off, and the factors to SRCALPHA and INVSRCALPHA. The new call with m_bSoftGrass and those factors gives exactly that. Pass 2 passes TRUE with DESTCOLOR and SRCCOLOR, so a shadow value of 0.5 still leaves the first pass unchanged, since 2 × 0.5 × dest is dest.

The start and the end of each pass are shared too. All three call SetCommonStates and set the sample material, and all three write the shader constants, set a vertex shader and the declaration, and call DrawSubAreas. I keep these as two lambdas inside RenderProjection instead of new member functions. SetShaderConstants, SetCommonStates and DrawSubAreas are private members of GrassArea, so a free function could not call them, and a new private member would need a change to the class declaration for something only this function uses.

The shadow matrix needs care. SetShaderConstants writes register 27 itself, so the matrix has to be written afterwards, and today each shadow pass must remember that order. The drawing lambda takes an optional matrix pointer and writes it directly after SetShaderConstants. Pass 1 passes nullptr and leaves register 27 as SetShaderConstants set it, while the shadow passes give the address of m_ShadowProjection. I prefer this to comparing the shader with shadow, because the need for a matrix is then stated at the call.

In the double-pass branch the constants and the shader are currently set before the stages, and in the single pass they are set after the stages. The shared lambda follows the single-pass order. That should be safe, because the single pass already shows that the constants can follow the stages and the material, and no stage or state call between them depends on the shader. Device state at the moment of each draw is therefore the same as before.

One extra device call results. Pass 1 does not clear its vertex shader today, because pass 2 replaces it soon afterwards. With the shared ending, pass 1 clears it too, and pass 2 then sets the shadow shader before drawing. No draw happens in between, so the picture cannot change, and every pass in the function now ends in the same condition.

PushStates and PopStates are also paired by hand in five places: the plain path, the two double passes, the single pass and the fixed-function path. A small scope object that pushes in its constructor and pops in its destructor makes the pairing follow from the block structure. This matters because the state manager allows only a limited number of open brackets and requires pushes and pops to match, so a forgotten pop would upset the drawing of other objects as well. An early return added later would also close its bracket.

The scopes have to reproduce the present nesting. Pass 1 gets its own inner block, so its bracket closes before pass 2 opens one, and the two passes never overlap. The bracket of pass 2 lives in the body of the if and closes at its return. The single pass, the plain path and the fixed-function path close theirs at the end of the function. In the passes that use a shader, the shader is still cleared before the states are restored, because the destructor runs after the last statement.

I considered merging the double and single branches into one sequence with conditions. The passes differ in stage count, blending and shader, so the result would be a run of flags that is harder to read than two short branches. A table of stage operations would have a similar drawback, since the map bindings and address modes would need columns of their own and the comments would lose their place. Sharing only what is truly equal keeps each pass readable from top to bottom.

A test should record the device and manager state at each draw. In double-pass mode it should see SRCALPHA and INVSRCALPHA for the first draw and DESTCOLOR and SRCCOLOR with blending on for the second, with register 27 holding the transposed shadow matrix only in the second. In both modes the shadow draw should have the same operations, arguments and clamp modes on stages 0 to 2. After either mode the number of open brackets should equal the number before, and the vertex shader should be null.

@@ -76,6 +76,47 @@
   return material && material->IsMapPresent(MaterialEffect::SlotDiffuseAlpha)
              ? material->GetMaterialEffect().GetDiffuseAlphaMap()
              : nullptr;
+}
+
+// One state bracket: the constructor pushes and the destructor pops, so every state set through
+// the manager in between is undone when the scope ends.
+class StateBracket {
+ public:
+  explicit StateBracket(CDeviceStateManager *states) : m_pStates(states) { m_pStates->PushStates(); }
+  ~StateBracket() { m_pStates->PopStates(); }
+  StateBracket(const StateBracket &) = delete;
+  StateBracket &operator=(const StateBracket &) = delete;
+
+ private:
+  CDeviceStateManager *m_pStates;
+};
+
+// Stages 0 to 2 leave min(lightmap, shadow) per channel in CURRENT: stage 1 is max(0, L-S), and
+// stage 2 is L minus that. For L=0.8 and S=0.3 the result is 0.5 then 0.3; for L=0.4 and S=0.9 it
+// is 0 then 0.4. The caller sets stage 3 and later ones.
+void ShadowedLightStages(IDirect3DDevice9 *device, CDeviceStateManager *states, Map *lightmap,
+                         IDirect3DTexture9 *shadow) {
+  BindMap(device, states, 0, lightmap, D3DTADDRESS_MIRROR);
+  Stage(states, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  device->SetTexture(1, shadow);
+  // Clamping keeps UVs outside 0..1 on the edge texel instead of repeating the shadow texture.
+  states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  Stage(states, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  BindMap(device, states, 2, lightmap, D3DTADDRESS_MIRROR);
+  Stage(states, 2, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+}
+
+// The render states of a projection pass. Tufts are always two-sided and cut out by the alpha
+// test; only the blending differs between passes.
+void SetCutoutStates(CDeviceStateManager *states, DWORD alphaRef, DWORD blend, DWORD source,
+                     DWORD destination) {
+  states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  states->SetRenderState(D3DRS_ALPHAREF, alphaRef);
+  states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  states->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+  states->SetRenderState(D3DRS_SRCBLEND, source);
+  states->SetRenderState(D3DRS_DESTBLEND, destination);
 }
 
 }  // namespace
@@ -227,9 +268,9 @@
     return;
   }
   CDeviceStateManager *states = m_pStateManager;
-  // Every state change up to PopStates is undone afterwards, so other scene objects do not inherit
+  // Every state change is undone when the bracket closes, so other scene objects do not inherit
   // grass settings.
-  states->PushStates();
+  const StateBracket bracket(states);
   SetCommonStates();
   if (m_pSampleMaterial) m_pSampleMaterial->Apply(m_pDevice, 0);
   // Set after the material's Apply, so it overrides stage 0. At stage 0, CURRENT is the lit
@@ -251,7 +292,6 @@
   DrawSubAreas();
   // The shader is cleared after drawing so later fixed-function draws do not inherit it.
   m_pDevice->SetVertexShader(nullptr);
-  states->PopStates();
 }
 
 // The shadow shader and declaration are always required; the plain shader is needed only for two
@@ -269,111 +309,71 @@
   Map *lightmap = LightMapOf(m_pSurfaceMaterial);
   // The alpha reference is 0 when there is no sample material.
   const DWORD alphaRef = m_pSampleMaterial ? static_cast<DWORD>(m_pSampleMaterial->GetAlphaRef()) : 0;
-  const auto setMaterial = [&]() {
+  // The start of every pass, called inside its state bracket.
+  const auto preparePass = [&]() {
+    SetCommonStates();
     if (m_pSampleMaterial) m_pDevice->SetMaterial(&m_pSampleMaterial->GetD3DMaterial());
   };
-  // This must run after SetShaderConstants, which writes register 27 itself and would otherwise
-  // overwrite the shadow matrix.
-  const auto shadowMatrix = [&]() { SetTransposed(m_pDevice, 27, m_ShadowProjection); };
+  // The end of every pass: draws the tufts with the stages and states set so far. The shadow
+  // matrix, null for a pass without one, must follow SetShaderConstants, which writes register 27
+  // itself and would otherwise overwrite it.
+  const auto drawPass = [&](IDirect3DVertexShader9 *shader, const D3DXMATRIX *shadowMatrix) {
+    SetShaderConstants();
+    if (shadowMatrix) SetTransposed(m_pDevice, 27, *shadowMatrix);
+    m_pDevice->SetVertexShader(shader);
+    m_pDevice->SetVertexDeclaration(declaration);
+    DrawSubAreas();
+    m_pDevice->SetVertexShader(nullptr);
+  };
 
   if (m_bUseDoublePass) {
-    // Pass 1: the tufts' own colour.
-    states->PushStates();
-    SetCommonStates();
-    SetShaderConstants();
-    m_pDevice->SetVertexShader(plain);
-    m_pDevice->SetVertexDeclaration(declaration);
-    setMaterial();
-    BindMap(m_pDevice, states, 0, diffuse, 0);
-    // Pass 1 takes its colour from the diffuse map times lighting, and its alpha from the map for
-    // the alpha test.
-    Stage(states, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    Disable(states, 1);
-    states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    states->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bSoftGrass);
-    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DrawSubAreas();
-    states->PopStates();
+    // Pass 1: the tufts' own colour. Its bracket closes before pass 2 opens another.
+    {
+      const StateBracket bracket(states);
+      preparePass();
+      BindMap(m_pDevice, states, 0, diffuse, 0);
+      // Pass 1 takes its colour from the diffuse map times lighting, and its alpha from the map for
+      // the alpha test.
+      Stage(states, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      Disable(states, 1);
+      SetCutoutStates(states, alphaRef, m_bSoftGrass, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+      drawPass(plain, nullptr);
+    }
 
     // Pass 2: the shadow multiplied in.
-    states->PushStates();
-    SetCommonStates();
-    SetShaderConstants();
-    shadowMatrix();
-    m_pDevice->SetVertexShader(shadow);
-    m_pDevice->SetVertexDeclaration(declaration);
-    setMaterial();
-    BindMap(m_pDevice, states, 0, lightmap, D3DTADDRESS_MIRROR);
-    // Stages 0 to 2 give min(lightmap, shadow) per channel: stage 1 is max(0, L-S), and stage 2 is
-    // L minus that. For L=0.8 and S=0.3 the result is 0.5 then 0.3; for L=0.4 and S=0.9 it is 0
-    // then 0.4.
-    Stage(states, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTexture(1, m_pProjectionTexture);
-    // Clamping keeps UVs outside 0..1 on the edge texel instead of repeating the shadow texture.
-    states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    Stage(states, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-    BindMap(m_pDevice, states, 2, lightmap, D3DTADDRESS_MIRROR);
-    Stage(states, 2, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    const StateBracket bracket(states);
+    preparePass();
+    ShadowedLightStages(m_pDevice, states, lightmap, m_pProjectionTexture);
     BindMap(m_pDevice, states, 3, diffuse, 0);
     // Stage 3 passes the colour on, but takes alpha from the diffuse map so tuft cut-outs still
     // alpha-test.
     Stage(states, 3, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
     Disable(states, 4);
-    states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    states->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    states->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // DESTCOLOR/SRCCOLOR blending gives 2·src·dest. A shadow value of 0.5 leaves the pass-1 colour
     // unchanged, lower values darken it and higher ones brighten it.
-    states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-    DrawSubAreas();
-    m_pDevice->SetVertexShader(nullptr);
-    states->PopStates();
+    SetCutoutStates(states, alphaRef, TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR);
+    drawPass(shadow, &m_ShadowProjection);
     return;
   }
 
   // The single pass computes the same min(lightmap, shadow), then modulates it by the diffuse map
   // at 2x and by vertex lighting at 4x.
-  states->PushStates();
-  SetCommonStates();
-  setMaterial();
-  BindMap(m_pDevice, states, 0, lightmap, D3DTADDRESS_MIRROR);
-  Stage(states, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTexture(1, m_pProjectionTexture);
-  states->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  states->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-  Stage(states, 1, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-  BindMap(m_pDevice, states, 2, lightmap, D3DTADDRESS_MIRROR);
-  Stage(states, 2, D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  const StateBracket bracket(states);
+  preparePass();
+  ShadowedLightStages(m_pDevice, states, lightmap, m_pProjectionTexture);
   BindMap(m_pDevice, states, 3, diffuse, 0);
   Stage(states, 3, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
   // Stage 4 reads only CURRENT and DIFFUSE, so no texture is bound there.
   m_pDevice->SetTexture(4, nullptr);
   Stage(states, 4, D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT);
   Disable(states, 5);
-  states->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-  states->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  states->SetRenderState(D3DRS_ALPHABLENDENABLE, m_bSoftGrass);
-  states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  states->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  SetShaderConstants();
-  shadowMatrix();
-  m_pDevice->SetVertexShader(shadow);
-  m_pDevice->SetVertexDeclaration(declaration);
-  DrawSubAreas();
-  m_pDevice->SetVertexShader(nullptr);
-  states->PopStates();
+  SetCutoutStates(states, alphaRef, m_bSoftGrass, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  drawPass(shadow, &m_ShadowProjection);
 }
 
 void GrassArea::RenderFixedFunction() {
   CDeviceStateManager *states = m_pStateManager;
-  states->PushStates();
+  const StateBracket bracket(states);
   SetCommonStates();
   if (m_pSampleMaterial) m_pSampleMaterial->Apply(m_pDevice, 0);
   // Without soft grass, blending is forced off; with it, whatever the material's Apply left stays
@@ -386,7 +386,6 @@
   states->SetTransform(D3DTS_WORLD, &world);
   m_pDevice->SetTransform(D3DTS_WORLD, &world);
   DrawSubAreas();
-  states->PopStates();
 }
 
 void GrassArea::DrawSubAreas() {
